The native benchmark measures reading only as one pass over the records in order, on our base and on SQLite. That is the easiest pattern for caches and read-ahead, and it says nothing about fetching single records from scattered places, which is a common use of a base.

Let a second command-line argument ask for that many such reads after the full pass, with the same records in the same order on both sides. Report their times and ratio, their own byte totals, and the wall time per record for pass and single reads. Without the argument, the output stays as it is.

The read part of this benchmark is a single pattern on both sides. Our side calls `LoadRecByOrderTo` with `i` running from 1 to `n`, and SQLite steps through `SELECT * FROM books ORDER BY rowid`. Both walk the file from front to back, so the "read" row compares only sequential access. Nothing in it shows what one fetch costs when the next record wanted is somewhere else in the file.

That matters because the two patterns load different parts of the code. In a forward pass, neighbouring records share pages, so one page brought into a cache probably serves several records. With scattered positions, each fetch has to find its record again, and a page is much less likely to be in the cache already. A change that speeds up the pass could slow the single fetch, and the present figures would show only the gain.

I make the new part optional, through a second argument that defaults to 0. Running it always would lengthen every run and alter the table that people may already compare between builds. With `native_bench 100000`, `lookups` is 0, neither side enters the new code, and the same two rows and the same closing line are printed. The argument is a count rather than a switch, because the useful number of single reads has little to do with `n`.

The two sides must fetch the same records, or the ratio means nothing. I therefore compute the positions in one function, `LookupPosition`, which depends only on the lookup number and on `n`. It counts from 1, as the native pass does. SQLite numbers the rows of this table from 1 as well, provided they are inserted in order into the fresh table, so the value can be bound directly as a rowid.

For the sequence itself I considered a generator from `<random>`. The comment in the clock header says that `<chrono>` does not compile under the GBK execution character set, so I prefer not to bring another large standard header into this program. A multiplication and a remainder are enough. The multiplier 2654435761 is a prime, so for any realistic `n` the first `n` lookups reach `n` different records, and no record is favoured by chance.

With `n` = 100000, the multiplier leaves a remainder of 35761. Lookups 0, 1, 2 and 3 therefore go to positions 1, 35762, 71523 and 7284. So `native_bench 100000 3` reads records 1, 35762 and 71523 on both sides after the full pass. Under the present lines, `main` takes only `n` from `argv[1]` and passes only that to the two runs, so the 3 would have no effect.

This stride has a weak spot for tiny bases. With `n` = 10, the remainder is 1, and the positions are simply 1, 2, 3 and so on. I accept that, because a base of ten records fits in any cache and tells nothing about access patterns. At 10000 and 1000000 records, the remainders are 5761 and 435761, so consecutive lookups land far apart. The product cannot overflow either: the largest `DWORD` times the multiplier stays below 2^64.

The state of the caches has to be comparable. Our lookups run on the base object that has just finished the pass, and SQLite's run on the connection that has just finished its scan. Both start warm, with whatever the pass left behind. Reopening the files for a cold start would measure the opening as well and would still leave the operating system's cache filled, so I do not attempt it.

On the SQLite side, a `SELECT` outside a transaction takes and releases its file lock for every statement. Our base is opened once for all its reads, and the existing scan is one statement. I therefore put the lookups between one `BEGIN` and one `COMMIT`, with one prepared statement that is bound and reset for each position. Otherwise the row would largely measure SQLite's locking, and our side would look better than it is. The preparation and the finalizing are inside the measured time, as they are for the scan.

The work done on each fetched record should match the pass too. The loop that adds up value lengths now sits inside the native read loop, and the `sqlite3_column_bytes` loop sits inside the scan. I move each into a small function, `RecordLength` and `RowLength`, and call it from the pass and from the lookups. The sums keep their meaning, and `checksum` still covers the pass alone. The lookups get `lookupChecksum`, because adding them to the existing total would change a figure that is already printed.

Failures follow what is there. If a native load fails, the function prints the position with the base's `GetError` text and returns false, and `RunNative` clears `ok`. On the SQLite side, anything but `SQLITE_ROW` clears `ok` while the loop goes on, so the statement is still finalized and the transaction still ended. A rowid that is missing counts as a failure this way and is not passed over as a quick lookup. In both cases `main` reports that a run failed and prints no table.

An `n` of 0 needs care, because the position is a remainder by `n`. `native_bench 0 50` would divide by zero, so `main` takes the second argument into account only when `n` is above 0. Text that is not a number gives 0 from `strtoul`, which leaves the lookups off.

For the output I add a "lookup" row below "read"; its name fits the column width of 8. Since the number of lookups usually differs from `n`, the seconds in the two rows cannot be compared with each other directly. A line with wall microseconds per record for both parts solves that, so one can see how much dearer a scattered fetch is than a step of the pass. Very small lookup counts will give noisy ratios, so a reader should ask for thousands.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the second argument should print exactly the present lines. A run with lookups equal to `n` should give, on each side, a lookup byte total equal to that side's total for the pass, because every record is then visited once. That last check tests that the position sequence reaches every record, while the unchanged byte totals of the run without the argument test the shared length functions. The native and SQLite totals need not equal each other, since the two may hold numbers and dates in different forms.

@@ -2,9 +2,12 @@
 // them back by position. Our side adds through the base's record operations
 // and closes once (one flush of its caches); SQLite gets one table filled in
 // one transaction and one full scan. Both on files in one scratch folder.
+// With LOOKUPS above 0 both sides then also read that many single records at
+// scattered positions, the same ones in the same order: ours by position,
+// SQLite by rowid through one prepared statement in one transaction.
 // Prints both times and their ratio (ours / SQLite: below 1 means faster).
 //
-// Usage: native_bench [N]   (default: 100000)
+// Usage: native_bench [N] [LOOKUPS]   (default: 100000 0)
 #include "bench/benchclock.h"
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,17 +66,57 @@
 }
 
 // The checksum is the sum of the value lengths read back, not of their contents; it also makes the
-// read loops use what they fetch.
+// read loops use what they fetch. The lookups have a sum of their own, so that the one of the full
+// pass does not depend on how many lookups were asked for.
 struct Times {
-  CBenchSpan append, read;
-  unsigned long long checksum = 0;
+  CBenchSpan append, read, lookup;
+  unsigned long long checksum = 0, lookupChecksum = 0;
   bool ok = true;
 };
+
+// The position of lookup k (from 0) among n records (n above 0), counted from 1 as the base's
+// positions and SQLite's rowids are. The multiplier is a prime far above any practical n, so n
+// lookups in a row reach n different records. With n = 100000 the first four positions are 1,
+// 35762, 71523 and 7284. The product stays below 2^64 for every DWORD k.
+DWORD LookupPosition(DWORD k, DWORD n) {
+  return DWORD(k * 2654435761ULL % n) + 1;
+}
+
+// Wall-clock microseconds per record of a part that read `count` records.
+double MicrosPerRecord(const CBenchSpan& span, DWORD count) {
+  return span.wall * 1e6 / count;
+}
+
+// The value lengths of a loaded record, added up.
+unsigned long long RecordLength(CRecBase& record) {
+  unsigned long long length = 0;
+  for (WORD f = 1; f <= 10; ++f) {
+    CRDField* field = record.FieldValueByOrder(f);
+    if (field && field->GetFirstValue()) length += field->GetFirstValue()->GetLength();
+  }
+  return length;
+}
+
+// Runs on the base that has just been read through, so its caches are as the full pass left them;
+// SQLite's lookups follow its scan on the same connection. False when a record cannot be loaded.
+bool LookupNative(CQBase& base, CRecBase& record, DWORD n, DWORD lookups, Times& t) {
+  const CBenchTimer timer;
+  for (DWORD k = 0; k < lookups; ++k) {
+    const DWORD position = LookupPosition(k, n);
+    if (base.LoadRecByOrderTo(position, &record, 0) != DBERROR_NULL) {
+      fprintf(stderr, "lookup %u: %s\n", position, base.GetError());
+      return false;
+    }
+    t.lookupChecksum += RecordLength(record);
+  }
+  t.lookup = timer.Stop();
+  return true;
+}
 
 // Writes in an inner scope, so that the first base is closed and destroyed before a second object
 // opens the same file for reading. Failures use the comma operator: ok is cleared first, then t is
 // returned.
-Times RunNative(const std::string& path, DWORD n) {
+Times RunNative(const std::string& path, DWORD n, DWORD lookups) {
   Times t;
   std::vector<std::string> values;
   {
@@ -116,16 +159,44 @@
   const CBenchTimer timer;
   for (DWORD i = 1; i <= n; ++i) {
     if (base.LoadRecByOrderTo(i, &record, 0) != DBERROR_NULL) return t.ok = false, t;
-    for (WORD f = 1; f <= 10; ++f) {
-      CRDField* field = record.FieldValueByOrder(f);
-      if (field && field->GetFirstValue()) t.checksum += field->GetFirstValue()->GetLength();
-    }
+    t.checksum += RecordLength(record);
   }
   t.read = timer.Stop();
+  if (lookups && !LookupNative(base, record, n, lookups, t)) t.ok = false;
   return t;
 }
 
-Times RunSqlite(const std::string& path, DWORD n) {
+// The value lengths of the row a statement stands on, added up.
+unsigned long long RowLength(sqlite3_stmt* stmt) {
+  unsigned long long length = 0;
+  for (int f = 0; f < 10; ++f) length += unsigned(sqlite3_column_bytes(stmt, f));
+  return length;
+}
+
+// The same positions as LookupNative. The rows were inserted in order into a new table, so the
+// rowid of a record is its position.
+void LookupSqlite(sqlite3* db, DWORD n, DWORD lookups, Times& t) {
+  const CBenchTimer timer;
+  // One transaction takes the file lock once for all lookups; without it every single SELECT
+  // would lock and unlock the file, while the native base is opened only once.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM books WHERE rowid = ?", -1, &stmt, nullptr);
+  for (DWORD k = 0; k < lookups; ++k) {
+    sqlite3_bind_int64(stmt, 1, LookupPosition(k, n));
+    // A missing row is a failure too, not a fast lookup.
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+      t.lookupChecksum += RowLength(stmt);
+    else
+      t.ok = false;
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  t.lookup = timer.Stop();
+}
+
+Times RunSqlite(const std::string& path, DWORD n, DWORD lookups) {
   Times t;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return t.ok = false, t;
@@ -159,10 +230,10 @@
   t.append = timer.Stop();
   const CBenchTimer readTimer;
   sqlite3_prepare_v2(db, "SELECT * FROM books ORDER BY rowid", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    for (int f = 0; f < 10; ++f) t.checksum += unsigned(sqlite3_column_bytes(stmt, f));
+  while (sqlite3_step(stmt) == SQLITE_ROW) t.checksum += RowLength(stmt);
   sqlite3_finalize(stmt);
   t.read = readTimer.Stop();
+  if (lookups) LookupSqlite(db, n, lookups, t);
   sqlite3_close(db);
   return t;
 }
@@ -172,11 +243,13 @@
 int main(int argc, char** argv) {
   QEL_BENCH_CACHE_SETTING();
   const DWORD n = argc > 1 ? DWORD(strtoul(argv[1], nullptr, 10)) : 100000;
+  // An empty base has no position to look up, so LOOKUPS counts only when N is above 0.
+  const DWORD lookups = argc > 2 && n ? DWORD(strtoul(argv[2], nullptr, 10)) : 0;
   // A writable array is needed because mkdtemp replaces the six X characters in place.
   char folder[] = "/tmp/native_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const Times ours = RunNative(std::string(folder) + "/books.QEF", n);
-  const Times peer = RunSqlite(std::string(folder) + "/books.sqlite", n);
+  const Times ours = RunNative(std::string(folder) + "/books.QEF", n, lookups);
+  const Times peer = RunSqlite(std::string(folder) + "/books.sqlite", n, lookups);
   // Removal comes before the result check, so a failed run leaves no folder behind either.
   std::filesystem::remove_all(folder);
   if (!ours.ok || !peer.ok) {
@@ -188,6 +261,16 @@
   PrintSpanHead(8);
   PrintSpanRow(8, "append", ours.append, peer.append);
   PrintSpanRow(8, "read", ours.read, peer.read);
+  if (lookups) PrintSpanRow(8, "lookup", ours.lookup, peer.lookup);
   printf("(seconds; ratio = native / sqlite; bytes read: native %llu, sqlite %llu)\n", ours.checksum, peer.checksum);
+  if (lookups) {
+    printf("(%u lookups at scattered positions; bytes read: native %llu, sqlite %llu)\n", lookups,
+           ours.lookupChecksum, peer.lookupChecksum);
+    // The two read parts cover different numbers of records, so only the time per record lets
+    // one be compared with the other.
+    printf("(wall microseconds per record: read native %.2f, sqlite %.2f; lookup native %.2f, sqlite %.2f)\n",
+           MicrosPerRecord(ours.read, n), MicrosPerRecord(peer.read, n),
+           MicrosPerRecord(ours.lookup, lookups), MicrosPerRecord(peer.lookup, lookups));
+  }
   return 0;
 }
